The workers window's tests leave most of its per-kind behaviour open. The wage bar is dragged only towards a higher wage, and the overtime test never turns overtime off again. Nothing gives two kinds different wages and overtime and checks that each selection shows its own figures. The bar's ends, the return to an ordinary kind after the tanner, and a reopening after the list was switched are unchecked too. Please cover these cases and keep the existing checks, so that a mix-up between kinds, which would pay workers wrongly, fails a test.

The wage bar is the control through which this window writes money into the game state, so I start there. The present drag goes from the centre of the handle to a point a quarter of the bar's width to the right, then asks that `sliderPosition()` and the released value are above 0. The arrow step afterwards is `SliderSingleStepAdd` with an expected wage of `ennen + 10`. Nothing in that slot lowers a wage, although the bar stands for the wage minus the normal wage and can be negative.

A clamp at zero would therefore pass. With the logger at 7000, the present lines end at 7000 plus some positive `arvo` and then 10 more. If the window treated negative values as 0, those expectations would still hold, and a player who tried to cut a wage would find that the bar does nothing.

I want the same scenario in both directions, not a copy of it. Qt Test already has data rows for this, so the slot gets a `_data` companion with one column, `suunta`, which is 1 or -1. The drag distance, the sign checks and the step all take their direction from it. The raising row keeps what the slot asks today: for `suunta` 1 the condition `arvo * suunta > 0` is exactly `arvo > 0`, and `ennen + 10 * suunta` is `ennen + 10`. For -1 the released value must be below 0 and the step must take 10 off.

The second gap is what a selection shows. After `init` each kind except kind 0 earns its normal wage, so a selection puts the bar at 0. Overtime is off by default, so "Ei" is also what the label says before anything is selected. A window that failed to refresh one of these controls on a new selection could get through, because the stale value and the right value are the same.

The remedy is a state in which the figures really differ. I give the logger a wage of 6800 and two workers, and the baker 150 over the normal wage, one worker and overtime. Selecting the logger must then show "6800", a bar value of -200 and "Ei". Selecting the baker must show a bar value of 150 and "Kyllä". Going back to the logger must show the first set again. With the default wages both selections would have shown a bar value of 0, which distinguishes nothing.

Comparing six controls by hand after every selection would bury the scenario, so a helper, `tarkistaPaneeli`, compares the panel with the game state for one kind: title, normal wage, wage, bar offset, worker count and overtime. It reads the expected values from `Muuttujat`, so it alone cannot notice that the window wrote a wrong number into the state and then displayed it faithfully. That is why the slots also state literal values such as 6800 and -200, and why the selection slot checks at its end that both wages and both overtime flags are untouched.

Looking at a kind should not change its pay. When the window moves the bar for a new selection, the bar's value changes without the player touching it, and a careless handler would store it as a wage. The window's header has a flag for writing its own controls without running the handlers, so I expect this to hold. The drag slot now pins it as well: after the logger's wage is changed, the cleaner is selected, whose bar must stand at 0 and whose wage must be what it was. The logger must then come back with the changed wage.

The ends of the bar need their own slot. The workers view declares `mittarinAla` as -1000 and `mittarinYlä` as 1000, and with a normal wage of 7000 that means 8000 at the top and 6000 at the bottom. With two loggers the monthly sum must read "16000" and then "12000". A further step at either end must leave the wage alone. I use `triggerAction` with `SliderToMaximum` and `SliderToMinimum` there, because the slot is about the range, and dragging to the exact end would depend on the style's geometry.

Overtime is handled one way only at present. The hiring slot clicks `Command7`, sees the flag set and the label change to "Kyllä", and goes straight on to hiring. I let it click `Command6` there, expect the flag cleared and "Ei" in the label, and then turn overtime on again, so the rest of that slot runs from the same state as before. The hiring and wage expectations after it therefore need no change.

That still says nothing about which kind the buttons act on. A separate slot turns overtime on for the baker, confirms the logger has none, turns it on for the logger as well, and then turns only the baker's off. At the end the logger must still have his. If the buttons acted on the wrong entry, or on every entry at once, one of those flags would be wrong. The bakery is built in that slot because the hiring slot also has one when it selects the baker, and I see no reason to add a second variable to the scenario.

The refused hire deserves a closer look too. Today the slot checks the message and that two bakers remain in the game state. It does not ask whether the window is usable again after the message closes, or whether its labels still match. The message window disables the windows behind it and gives them back their former state, so I expect `isEnabled()` to be true, the panel to match the baker's state, and the monthly sum to remain "10000".

The tanner is the special case that locks the bar and both overtime buttons. The test stops there, so a window that never unlocked them would pass. Selecting the baker afterwards must enable `mittari`, `Command6` and `Command7` again, and the panel must show his one remaining worker and his overtime. After a reopening the worker total must read "1", which ties the firing to the readout the player sees on the way in.

Reopening also matters after the list has been switched. With three stars the first list has seventeen kinds, and `Command2` later leaves fifteen. I keep the first list, select the logger in the shorter one, close and open again, and compare the whole list, which is stronger than comparing its size. For the lost selection I read `valittu` from the view and not the list widget's current row, because Qt may give a list a current row when it receives the focus. I leave the panel's visibility on reopening out, since the header only promises that no entry is selected.

I considered covering a firing that does not end in court as well. That depends on which draws decide it, and the script of two zeros only establishes the lawsuit case. Guessing a number would make a brittle check, so I leave it out. Similarly, I do not mix two kinds in the monthly sum, because how it treats overtime should first be checked in the rules. What remains follows from the window's declared behaviour and from values the tests already establish.

@@ -1,6 +1,7 @@
 // The workers window: opened from the main menu with the kinds the stars allow, a selection, the
 // wage bar that changes the wage only when let go, hiring, firing with the lawsuit's popup that
-// returns to this window, overtime, the machinery list and the buttons' fonts under the pointer.
+// returns to this window, overtime, each kind's own figures on selection, the machinery list and
+// the buttons' fonts under the pointer.
 #include "ui/mainwindow/fixture.h"
 
 #ifndef Q_MOC_RUN
@@ -58,6 +59,27 @@
         const QList<QListWidgetItem*> osumat = l->findItems(nimi, Qt::MatchExactly);
         QCOMPARE(osumat.size(), 1);
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(osumat[0]).center());
+    }
+    // Back to the main window with the close button, then in again from its menu.
+    void avaaUudelleen()
+    {
+        nappi("Command1")->click();
+        QVERIFY(!työvoima().isVisible());
+        QVERIFY(p_->vorna().isVisible());
+        avaa();
+    }
+    // The panel against the game state of one kind. The expected values come from the state, so a
+    // test that changes a wage also states the number it wants.
+    void tarkistaPaneeli(const char* nimi, T laji)
+    {
+        const int normaali = p_->m().NormaaliPalkka[normaaliPalkkaLajiksi[laji]];
+        const int palkka = p_->m().Palkka[laji];
+        QCOMPARE(teksti("työ"), QString::fromUtf8(nimi));
+        QCOMPARE(teksti("palkka"), QString::number(normaali));
+        QCOMPARE(teksti("palk"), QString::number(palkka));
+        QCOMPARE(osa<QScrollBar>("mittari")->value(), palkka - normaali);
+        QCOMPARE(teksti("työmies"), QString::number(p_->m().Työntekijät[laji]));
+        QCOMPARE(teksti("YliTyö"), QString(p_->m().Ylityö[laji] ? "Kyllä" : "Ei"));
     }
     // The next message is closed once it is open; its text is kept.
     void suljeViesti()
@@ -142,7 +164,8 @@
         p_->m().Tähdet = 3;
         p_->m().Työntekijät[T::Metsuri] = 2;
         avaa();
-        QCOMPARE(lista().size(), 17);
+        const QStringList kolmella = lista();
+        QCOMPARE(kolmella.size(), 17);
         QCOMPARE(lista().first(), QString("Kirjanpitäjä"));
         QCOMPARE(lista().last(), QString("Viinimestari"));
         QCOMPARE(teksti("Työläisiä"), QString("2"));
@@ -165,10 +188,31 @@
         // Command2 brings back fifteen kinds, not the seventeen the stars allowed.
         QCOMPARE(lista().size(), 15);
         QVERIFY(!lista().contains("Siementäjä"));
+
+        // A worker selected after a machine gets the whole panel back.
+        valitse("Metsuri");
+        QVERIFY(osa("akkuna")->isVisible());
+        tarkistaPaneeli("Metsuri", T::Metsuri);
+        QCOMPARE(QString::fromStdString(työvoima().näkymä().valittu), QString("Metsuri"));
+
+        // Opening again goes back to the kinds the stars allow and drops the selection.
+        avaaUudelleen();
+        QCOMPARE(lista(), kolmella);
+        QVERIFY(työvoima().näkymä().valittu.empty());
+    }
+
+    void draggingTheWageBarChangesTheWageOnlyOnRelease_data()
+    {
+        // 1 drags to the right and raises the wage, -1 drags to the left and lowers it.
+        QTest::addColumn<int>("suunta");
+        QTest::newRow("raise") << 1;
+        QTest::newRow("lower") << -1;
     }
 
     void draggingTheWageBarChangesTheWageOnlyOnRelease()
     {
+        QFETCH(int, suunta);
+        const int siivoojanPalkka = p_->m().Palkka[T::Siivooja];
         p_->m().Työntekijät[T::Metsuri] = 2;
         avaa();
         valitse("Metsuri");
@@ -180,13 +224,13 @@
         QCOMPARE(mittari->value(), 0);
 
         const QPoint alku = kahva(mittari).center();
-        const QPoint loppu = alku + QPoint(mittari->width() / 4, 0);
+        const QPoint loppu = alku + QPoint(suunta * (mittari->width() / 4), 0);
         QTest::mousePress(mittari, Qt::LeftButton, {}, alku);
-        QTest::mouseMove(mittari, alku + QPoint(10, 0));
+        QTest::mouseMove(mittari, alku + QPoint(suunta * 10, 0));
         QTest::mouseMove(mittari, loppu);
         // The handle has moved while the value is still 0, so the bar is not tracking; the wage
         // and both sums stay put until release.
-        QVERIFY(mittari->sliderPosition() > 0);
+        QVERIFY(mittari->sliderPosition() * suunta > 0);
         QCOMPARE(mittari->value(), 0);
         QCOMPARE(p_->m().Palkka[T::Metsuri], int16_t(7000));
         QCOMPARE(teksti("palk"), QString("7000"));
@@ -194,17 +238,114 @@
 
         QTest::mouseRelease(mittari, Qt::LeftButton, {}, loppu);
         const int arvo = mittari->value();
-        QVERIFY(arvo > 0);
+        QVERIFY(arvo * suunta > 0);
         QCOMPARE(int(p_->m().Palkka[T::Metsuri]), 7000 + arvo);
         QCOMPARE(teksti("palk"), QString::number(7000 + arvo));
         QCOMPARE(teksti("yhtpalk"), QString::number(2 * (7000 + arvo)));
 
         // An arrow click moves it by ten at once.
         const int ennen = p_->m().Palkka[T::Metsuri];
-        // triggerAction changes the value at once with no drag to finish, and one step adds 10 to
-        // the wage.
+        // triggerAction changes the value at once with no drag to finish, and one step moves the
+        // wage by 10 in its direction.
+        mittari->triggerAction(suunta > 0 ? QAbstractSlider::SliderSingleStepAdd
+                                          : QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(int(p_->m().Palkka[T::Metsuri]), ennen + 10 * suunta);
+
+        // The changed wage stays with the logger: the cleaner's bar stands at his normal wage, and
+        // moving the bar for the selection writes no wage.
+        valitse("Siivooja");
+        QCOMPARE(mittari->value(), 0);
+        QCOMPARE(int(p_->m().Palkka[T::Siivooja]), siivoojanPalkka);
+        valitse("Metsuri");
+        QCOMPARE(int(p_->m().Palkka[T::Metsuri]), ennen + 10 * suunta);
+        tarkistaPaneeli("Metsuri", T::Metsuri);
+    }
+
+    void theWageBarStopsAThousandFromTheNormalWage()
+    {
+        p_->m().Työntekijät[T::Metsuri] = 2;
+        avaa();
+        valitse("Metsuri");
+        auto* mittari = osa<QScrollBar>("mittari");
+        QCOMPARE(mittari->minimum(), int(mittarinAla));
+        QCOMPARE(mittari->maximum(), int(mittarinYlä));
+
+        mittari->triggerAction(QAbstractSlider::SliderToMaximum);
+        QCOMPARE(int(p_->m().Palkka[T::Metsuri]), 8000);
+        QCOMPARE(teksti("yhtpalk"), QString("16000"));
+        tarkistaPaneeli("Metsuri", T::Metsuri);
+        // A further step has nowhere to go.
         mittari->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        QCOMPARE(int(p_->m().Palkka[T::Metsuri]), ennen + 10);
+        QCOMPARE(int(p_->m().Palkka[T::Metsuri]), 8000);
+
+        mittari->triggerAction(QAbstractSlider::SliderToMinimum);
+        QCOMPARE(int(p_->m().Palkka[T::Metsuri]), 6000);
+        QCOMPARE(teksti("yhtpalk"), QString("12000"));
+        tarkistaPaneeli("Metsuri", T::Metsuri);
+        mittari->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(int(p_->m().Palkka[T::Metsuri]), 6000);
+    }
+
+    void selectionShowsEachKindsOwnFigures()
+    {
+        // Loggers under the normal wage, and a baker over it who works overtime: a figure left
+        // over from the other kind shows.
+        Muuttujat& m = p_->m();
+        const int leipurinPalkka = m.Palkka[T::Leipuri] + 150;
+        m.Rakennus[RakennusLaji::Leipomo] = 1;
+        m.Työntekijät[T::Metsuri] = 2;
+        m.Palkka[T::Metsuri] = 6800;
+        m.Työntekijät[T::Leipuri] = 1;
+        m.Palkka[T::Leipuri] = int16_t(leipurinPalkka);
+        m.Ylityö[T::Leipuri] = true;
+        avaa();
+        QCOMPARE(teksti("Työläisiä"), QString("3"));
+        auto* mittari = osa<QScrollBar>("mittari");
+
+        valitse("Metsuri");
+        tarkistaPaneeli("Metsuri", T::Metsuri);
+        QCOMPARE(teksti("palk"), QString("6800"));
+        QCOMPARE(mittari->value(), -200);
+        QCOMPARE(teksti("YliTyö"), QString("Ei"));
+
+        valitse("Leipuri");
+        tarkistaPaneeli("Leipuri", T::Leipuri);
+        QCOMPARE(mittari->value(), 150);
+        QCOMPARE(teksti("YliTyö"), QString("Kyllä"));
+
+        valitse("Metsuri");
+        tarkistaPaneeli("Metsuri", T::Metsuri);
+        QCOMPARE(mittari->value(), -200);
+
+        // Looking at the kinds has changed neither of them.
+        QCOMPARE(int(m.Palkka[T::Metsuri]), 6800);
+        QCOMPARE(int(m.Palkka[T::Leipuri]), leipurinPalkka);
+        QVERIFY(!m.Ylityö[T::Metsuri]);
+        QVERIFY(m.Ylityö[T::Leipuri]);
+    }
+
+    void overtimeBelongsToTheSelectedKind()
+    {
+        p_->m().Rakennus[RakennusLaji::Leipomo] = 1;
+        avaa();
+        valitse("Leipuri");
+        nappi("Command7")->click();
+        QVERIFY(p_->m().Ylityö[T::Leipuri]);
+        QVERIFY(!p_->m().Ylityö[T::Metsuri]);
+
+        valitse("Metsuri");
+        QCOMPARE(teksti("YliTyö"), QString("Ei"));
+        nappi("Command7")->click();
+        QVERIFY(p_->m().Ylityö[T::Metsuri]);
+
+        // Turned off for the baker, it stays on for the logger.
+        valitse("Leipuri");
+        QCOMPARE(teksti("YliTyö"), QString("Kyllä"));
+        nappi("Command6")->click();
+        QVERIFY(!p_->m().Ylityö[T::Leipuri]);
+        QVERIFY(p_->m().Ylityö[T::Metsuri]);
+        valitse("Metsuri");
+        QCOMPARE(teksti("YliTyö"), QString("Kyllä"));
     }
 
     void hireFireAndOvertime()
@@ -221,6 +362,12 @@
         nappi("Command7")->click();
         QVERIFY(p_->m().Ylityö[T::Leipuri]);
         QCOMPARE(teksti("YliTyö"), QString("Kyllä"));
+        // Command6 turns it off; it is on again for the hiring below.
+        nappi("Command6")->click();
+        QVERIFY(!p_->m().Ylityö[T::Leipuri]);
+        QCOMPARE(teksti("YliTyö"), QString("Ei"));
+        nappi("Command7")->click();
+        QVERIFY(p_->m().Ylityö[T::Leipuri]);
 
         nappi("Command3")->click();
         nappi("Command3")->click();
@@ -233,6 +380,10 @@
         nappi("Command3")->click(); // the bakery's room is full
         QCOMPARE(viestit_.size(), 1);
         QVERIFY(viestit_.first().startsWith("Olet palkkaamassa enemmän työvoimaa"));
+        // The closed message gives the window back, with the figures of the two bakers.
+        QVERIFY(työvoima().isEnabled());
+        tarkistaPaneeli("Leipuri", T::Leipuri);
+        QCOMPARE(teksti("yhtpalk"), QString("10000"));
         QCOMPARE(p_->m().Työntekijät[T::Leipuri], 2);
 
         // A firing that ends in court: the popup, and its close button brings this window back.
@@ -259,6 +410,15 @@
         QVERIFY(!osa("mittari")->isEnabled());
         QVERIFY(!nappi("Command6")->isEnabled() && !nappi("Command7")->isEnabled());
         QCOMPARE(teksti("YliTyö"), QString("Ei voida määrittää"));
+
+        // The next kind has its bar and overtime buttons back, and the one baker left.
+        valitse("Leipuri");
+        QVERIFY(osa("mittari")->isEnabled());
+        QVERIFY(nappi("Command6")->isEnabled() && nappi("Command7")->isEnabled());
+        QCOMPARE(teksti("työmies"), QString("1"));
+        tarkistaPaneeli("Leipuri", T::Leipuri);
+        avaaUudelleen();
+        QCOMPARE(teksti("Työläisiä"), QString("1"));
 
         nappi("Command1")->click();
         QVERIFY(!työvoima().isVisible());
